When a new template text region is sized to its text, the result can be a broken rectangle. A text measured with no extent collapses the drawn region to zero width or height, and coordinates near the 32-bit limits overflow, which can turn the region inside out. Such a region should keep its drawn size or stop at the coordinate limit. Ordinary regions must come out as today.

When `sizeNewRegions` is 1, the attribute text is measurable and a measurer is given, `addTemplateTextRegion` replaces one side of the drawn rectangle. It asks `textExtent` for `cx`, adds `h`, which is half the extent per byte, and sets `bottom` or `right` from the opposite side. The result of the measurement is trusted completely, and all the sums are done in 32 bits. Both habits can produce a rectangle that the user did not draw and probably cannot work with.

The first case is an extent of 0. With `left` 100, `right` 900 and `cx` 0, `h` is also 0, so `right` becomes 100 and the region has no width. A measurer could plausibly return 0 for a text without visible glyphs or for a degenerate cross size, although I infer that from the interface and have not checked it in an implementation. A negative extent would be worse, because the side would land beyond its opposite. In either case the measurement says nothing useful, so the drawn rectangle is the best answer available, and `right` should stay 900.

The second case is range. With `left` 2147483000, `cx` 600 and a 6-byte text, `h` is 50 and the sum is 2147483650, which is 3 above the largest 32-bit value. That is signed overflow, which is undefined behaviour and in practice usually gives a large negative `right`. The cross size has a similar weakness: `width()` and `height()` return 64-bit values, and the cast to `int` can turn a width of 3000000000 into a negative size. The geometry header already states the rule for this: values computed in 64 bits are brought back into the 32-bit range at its edges, and it offers `clampedCoordinate` and `offsetCoordinate` for that purpose. With them, `right` becomes 2147483647 and the cross size is held at the same limit.

I prefer to put the sizing into a small function in the unnamed namespace next to `kA4`. The zero-extent rule, the 64-bit sum and the two directions then sit together, and the member function only measures and passes the result on. Rejecting far-off rectangles in the drawing tools would be an alternative, but more than one tool calls this operation, and the arithmetic that goes wrong is here. I also leave the formula for `h` alone, since changing the margin would alter every normal region. The division stays safe because the empty-text check comes first and every character counts at least one byte.

A test should use a fake measurer with fixed extents. Extent 600 with a 6-byte text must still give `right` equal to `left` + 650, and `bottom` equal to `top` - 650 when the cross size is the width. Extent 0 must leave the drawn rectangle untouched in both directions. A `left` of 2147483000 must give a `right` of 2147483647, and a `top` close to the lower limit must stop `bottom` at that limit. A width above the 32-bit range should reach the measurer as 2147483647.

@@ -25,6 +25,24 @@
 
 namespace {
 const Rect kA4{0, 0, 2100, -2970};
+
+// The drawn rectangle with its far side moved so that it holds a text of the given extent plus
+// half the extent per byte. With extent 600 and a 6-byte text the margin is 50, so a horizontal
+// region gets right = left + 650 and a downward one bottom = top - 650. bytes must not be 0.
+Rect fittedToText(const Rect& drawn, int extent, int bytes, bool downward)
+{
+    // Without an extent there is nothing to fit to; the region would collapse or turn over.
+    if (extent <= 0)
+        return drawn;
+    // Summed in 64 bits; the moved side stops at the edge of the coordinate range.
+    const qint64 length = qint64(extent) + extent / bytes / 2;
+    Rect fitted = drawn;
+    if (downward)
+        fitted.bottom = offsetCoordinate(drawn.top, -length);
+    else
+        fitted.right = offsetCoordinate(drawn.left, length);
+    return fitted;
+}
 }
 
 // dataFolder starts at the process's working directory. setZoomIndex clamps whatever "BN" holds,
@@ -267,15 +285,11 @@
     // Empty text and attributes holding one of the placeholders are never measured, and neither is
     // anything without a measurer.
     if (mEnvironment.sizeNewRegions == 1 && !a.isEmpty() && !isPlaceholder && measurer) {
-        const int cross = int(crossIsWidth ? rect.width() : rect.height());
+        // Width and height are 64-bit; a size too large for the measurer is held at the 32-bit
+        // limit, so it cannot wrap round to a negative one.
+        const int cross = clampedCoordinate(crossIsWidth ? rect.width() : rect.height());
         const int cx = measurer->textExtent(a, r.font, cross);
-        // h is half the extent per byte of the text. With cx 600 and a 6-byte text, h is 50, so a
-        // horizontal region gets right = left + 650 and a vertical one bottom = top - 650.
-        const int h = cx / TextCodec::byteLength(a) / 2;
-        if (crossIsWidth)
-            r.rect.bottom = r.rect.top - cx - h;
-        else
-            r.rect.right = r.rect.left + cx + h;
+        r.rect = fittedToText(rect, cx, TextCodec::byteLength(a), crossIsWidth);
     }
     r.borderColor = 0x000000;
     r.layer = mNewObject.layer;
